Several checks in the renderer tests can pass even when the call they check has done nothing. The pane colour test reads a frame that an earlier draw may have left, and a row that expects limited BT.601 also passes if setting the colour is ignored. The image renderer tests look at one pixel of a buffer that starts with undefined contents. The lookup of a point off the screens starts from the previous lookup's results, and the screens are enumerated only once. Make these checks fail when the work is not done, without weakening any of them.

A test is only worth something if it fails when the code under test does nothing. Several checks here do not meet that standard, and they share a cause: the value being checked may already be right before the call runs. I treat them as one problem, since the remedy is the same in each case, namely to start from a state that cannot satisfy the check.

The pane colour test is the first. It calls Render once with the renderer's default colour, then calls SetPictureColour and Render again, and reads the middle pixel from the sink. FakeSink keeps the frame it was last given, so after the second Render the pixel may come from either call. A return value of 0 does not settle it, because it does not prove that a frame reached the sink.

Take a picture with luma 226 and neutral chroma, expected as limited BT.601. The first Render shows it at about 244, since (226 - 16) * 255 / 219 is about 244. If the second Render returned 0 without swapping a frame in, At would still read 244 and the check would pass. If the frame is dropped before each Render, At finds no image and returns a default QColor, whose channels read as 0, so the comparison with 244 at tolerance 3 fails.

Clearing the frame does not cure a second weakness in the same test. PictureColour defaults to limited BT.601, so when that is also the colour asked for, SetPictureColour changes nothing. A renderer that ignored the call would pass such a row. A renderer that switched away from the default but could not switch back would pass every row, because the test never goes back to an earlier colour.

So after the existing check I draw the samples once more with both flags inverted, and then again with the colour that was asked for. The inverted draw must show a colour outside the tolerance, otherwise the return to the first colour would prove nothing. For luma 226 in limited BT.601, the inverted colour is full-range BT.709, which shows 226 instead of 244. That is 18 away, well beyond the tolerance of 3. The final draw must then be back at 244.

The inverted check is a negated Near, and a negated check has the very weakness I am removing: an empty sink reads as black, which is also not near the expected colour. For that reason the test asserts that the sink holds a frame before it makes that comparison. The positive checks do not need this as long as the expected colour is not itself close to black.

I considered starting from the inverted colour instead of the default one, which would save two draws. That would lose the direct step from the renderer's untouched state to the requested colour, which the test covers now and which is how a fresh pane really starts. Keeping the first sequence and extending it costs a little more drawing of a 64 by 48 picture, and no existing check is given up.

The image renderer tests have the same fault in another form. Both declare out as a plain local array and never initialise it, then compare bytes 21 to 23 with the expected colour. If the conversion wrote nothing, the test would read indeterminate bytes, and the result would depend on whatever was on the stack. With black as the expected colour, a stack area that happens to be zero gives exactly 0, 0, 0 and the check passes.

These tests also look only at the last of the eight pixels. That shows that the end of the buffer was reached, but a conversion that skipped the first row, or one column of it, would go unnoticed. The pictures come from Solid, so every pixel has the same samples, and one expected colour is valid for the whole output. Comparing all eight pixels therefore needs no further expected values.

I fill the buffer with 90 before converting. An untouched pixel then reads 90, 90, 90, and with black expected the check fails and reports column 0, row 0 with that colour. The value works because every colour expected of the converter has at least one channel far from 90. Anyone who later expects a colour close to that grey has to pick another fill value, so the comment on the constant states the condition. Converting twice over two different fills would remove the condition, but that is more machinery than a handful of fixed colours calls for.

The scan over the pixels is needed by both image renderer tests, so it belongs in one small function next to the fill value. It returns text that places the first wrong pixel, or an empty string, because QVERIFY2 inside a helper would return only from the helper and not from the test. The tolerances stay at 2 and 3, and the last pixel is still among those compared. The formatting of a colour for a message is shared with the pane test.

In the monitor test, the first FindMonitor starts from a bogus pointer and -1 coordinates, so an output left unwritten is caught. The second call reuses the same variables. By then device is null and x and y hold the first screen's top-left. When that screen lies at the desktop origin, which is the usual case, both are already 0, so the comparison with (0, 0) passes even if the call writes nothing. With the starting values restored, x and y would still be -1 and the comparison fails. The interface promises a null device for a point on no listed screen, so I check that output as well.

The name of that test, monitorsListTheScreensOnce, also promises more than it checks. EnumerateDevices is called a single time, so a version that appended the screens on each call would pass. CDisplayMonitors is documented to list the screens once per process, so a second call should return 0 and leave the count equal to the number of screens. With one screen, an appending version would hold two entries after the second call and fail.

Nothing here should require a change in the renderers or in CDisplayMonitors, because every new expectation follows from their documented behaviour or from a check that already exists. The one I would watch on the first run is the return to limited BT.601, since the scaler keeps its conversion context and remembers the colour it was told. If that step fails, it points to a real fault in the renderer, and the expectation should stay.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+#include <vector>
 
 #include "cddrawrander.h"
 #include "cdisplaymonitors.h"
@@ -11,6 +12,35 @@
 #include "picturetestutil.h"
 
 using namespace picturetest;
+
+namespace {
+
+// Red, green and blue, for the message of a failed check.
+QString Describe(const QColor &c) {
+  return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// What the image renderer's output is filled with before a conversion. Every colour expected of
+// the conversion has a channel more than 50 away from it, so a pixel left unwritten is noticed.
+constexpr uchar kUnwritten = 90;
+
+// The place and colour of the first pixel of a tight RGB888 buffer that is not close to the wanted
+// colour; empty when every pixel is close to it.
+QString FirstWrongPixel(const std::vector<uchar> &rgb, int width, const QColor &want,
+                        int tolerance) {
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const QColor got(rgb[i], rgb[i + 1], rgb[i + 2]);
+    const int pixel = int(i / 3);
+    if (!Near(got, want, tolerance))
+      return QStringLiteral("column %1, row %2: %3")
+          .arg(pixel % width)
+          .arg(pixel / width)
+          .arg(Describe(got));
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Each pane test takes one path: a FakeSink is handed to Init, a picture is built as one block of
 // I420 samples, I420Layout gives the offsets of its chroma planes, Render draws it, and At reads
@@ -152,17 +182,34 @@
     const auto picture = Solid(64, 48, Yuv{uint8_t(y), 128, uint8_t(v)});
     const auto *p = reinterpret_cast<const uchar *>(picture.data());
     const I420Layout layout{64, 48};
-    QCOMPARE(render.Render(p, p + layout.uOffset(), p + layout.vOffset(), 64, 48, nullptr), 0);
+    // The frame shown before is dropped first, so a Render that returns 0 without delivering a
+    // frame leaves no earlier colour to be read.
+    const auto draw = [&] {
+      sink.ClearFrame();
+      return render.Render(p, p + layout.uOffset(), p + layout.vOffset(), 64, 48, nullptr);
+    };
+    const auto middle = [&] { return sink.At(pane.width() / 2, pane.height() / 2); };
+    QCOMPARE(draw(), 0);
     PictureColour colour;
     colour.fullRange = fullRange;
     colour.bt709 = bt709;
     render.SetPictureColour(colour);
     // The same samples are drawn again, so only the new colour description can change the result.
-    QCOMPARE(render.Render(p, p + layout.uOffset(), p + layout.vOffset(), 64, 48, nullptr), 0);
-    const QColor got = sink.At(pane.width() / 2, pane.height() / 2);
-    QVERIFY2(
-        Near(got, rgb, 3),
-        qPrintable(QStringLiteral("%1,%2,%3").arg(got.red()).arg(got.green()).arg(got.blue())));
+    QCOMPARE(draw(), 0);
+    QVERIFY2(Near(middle(), rgb, 3), qPrintable(Describe(middle())));
+    // Limited BT.601 is also what the renderer starts with, so a row of that colour has changed
+    // nothing yet. Going to the opposite colour and back makes every row depend on the setting.
+    PictureColour opposite;
+    opposite.fullRange = !fullRange;
+    opposite.bt709 = !bt709;
+    render.SetPictureColour(opposite);
+    QCOMPARE(draw(), 0);
+    // An empty sink reads as black, which would pass for another colour.
+    QVERIFY(!sink.Shown().isNull());
+    QVERIFY2(!Near(middle(), rgb, 3), qPrintable(Describe(middle())));
+    render.SetPictureColour(colour);
+    QCOMPARE(draw(), 0);
+    QVERIFY2(Near(middle(), rgb, 3), qPrintable(Describe(middle())));
   }
 
   // A pane on a screen of twice the pixels: the frame has its device pixels
@@ -220,15 +267,16 @@
     const auto picture = Solid(4, 2, Yuv{uint8_t(y), 128, uint8_t(v)});
     const auto *p = reinterpret_cast<const uchar *>(picture.data());
     const I420Layout layout{4, 2};
-    uchar out[4 * 2 * 3];
+    std::vector<uchar> out(4 * 2 * 3, kUnwritten);
     PictureColour colour;
     colour.fullRange = fullRange;
     colour.bt709 = bt709;
-    QImageRender::ConvertI420ToRgb888(p, p + layout.uOffset(), p + layout.vOffset(), 4, 2, out,
-                                      colour);
-    // Bytes 21 to 23 are the last pixel, row 1 and column 3: (1 * 4 + 3) * 3 = 21. Checking it
-    // shows that the conversion reached the end of the buffer.
-    QVERIFY(Near(QColor(out[21], out[22], out[23]), rgb, 2));
+    QImageRender::ConvertI420ToRgb888(p, p + layout.uOffset(), p + layout.vOffset(), 4, 2,
+                                      out.data(), colour);
+    // The picture is solid, so all eight pixels must have the one colour, from the first byte of
+    // the buffer to the last.
+    const QString wrong = FirstWrongPixel(out, 4, rgb, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void imageRendererConvertsStudioRange_data() {
@@ -252,13 +300,19 @@
     const auto picture = Solid(4, 2, Yuv{uint8_t(y), uint8_t(u), uint8_t(v)});
     const auto *p = reinterpret_cast<const uchar *>(picture.data());
     const I420Layout layout{4, 2};
-    uchar out[4 * 2 * 3];
-    QImageRender::ConvertI420ToRgb888(p, p + layout.uOffset(), p + layout.vOffset(), 4, 2, out);
-    QVERIFY(Near(QColor(out[21], out[22], out[23]), rgb, 3));
+    // Filled beforehand: in an uninitialised buffer, zeros left on the stack would pass for black.
+    std::vector<uchar> out(4 * 2 * 3, kUnwritten);
+    QImageRender::ConvertI420ToRgb888(p, p + layout.uOffset(), p + layout.vOffset(), 4, 2,
+                                      out.data());
+    const QString wrong = FirstWrongPixel(out, 4, rgb, 3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void monitorsListTheScreensOnce() {
     CDisplayMonitors *monitors = CDisplayMonitors::GetInstance();
+    QCOMPARE(monitors->EnumerateDevices(), 0);
+    QCOMPARE(monitors->Devices().size(), QGuiApplication::screens().size());
+    // Asked again, it succeeds and lists no screen a second time.
     QCOMPARE(monitors->EnumerateDevices(), 0);
     QCOMPARE(monitors->Devices().size(), QGuiApplication::screens().size());
     const QRect first = QGuiApplication::screens().first()->geometry();
@@ -269,9 +323,14 @@
     QCOMPARE(monitors->FindMonitor(first.center(), &device, &x, &y), 0);
     QVERIFY(!device);
     QCOMPARE(QPoint(x, y), first.topLeft());
-    // A point far from the screens is not an error: the call still returns 0 and gives the origin
-    // as its position.
+    // The first call has left a null device and most likely (0, 0), which are the very results
+    // expected next, so the outputs are spoilt again.
+    device = reinterpret_cast<ZGUID *>(1);
+    x = y = -1;
+    // A point far from the screens is not an error: the call still returns 0 and gives the default
+    // device and the origin as its position.
     QCOMPARE(monitors->FindMonitor(QPoint(-100000, -100000), &device, &x, &y), 0);
+    QVERIFY(!device);
     QCOMPARE(QPoint(x, y), QPoint(0, 0));
   }
 };
